A GPU start-up that fails part way returns 0 and the program goes on with the software picture, but the programs, textures, buffers and render targets made up to that point stay allocated in the OpenGL context. A repeated start-up loses the previous set in the same way, and shader objects are not freed even on success. Start-up should leave nothing of its own behind when it fails, and a repeated one should free the earlier set first. The output texture's name may therefore change across a repeated start-up. Log lines and return values should stay as they are.

gpu_init_on is one long function that checks the environment and the context, fetches the entry points, links the programs, fills the textures and buffers and makes the render targets. A step that fails simply returns 0. Since gpu.active is still false at that point, the drawing side stays idle, but every OpenGL object made by the earlier steps remains in the context.

That matters because a failed start-up is not the end of the program. The log text itself says that the software picture takes over, and it probably runs on the same context. The ROM texture is 8192 x 4096 single-byte texels, or 32 MiB, and it would sit there unused for the rest of the run. The check at the end of the set-up is the worst case: it looks for a GL error such as a failed texture allocation, so it gives up exactly when memory is short and by then everything has been made.

A repeated start-up has a related problem. It sets gpu.active to false and then assigns new names to fields like gpu.prog_poly and gpu.t_rom, so the old names are overwritten and their objects can no longer be reached. The render targets differ, because targets_made keeps their names for reuse. That flag also survives a failure, so a later start-up relies on target names left over from a start-up that did not succeed.

The third leak is smaller but happens on every run. gpu_link_program compiles a vertex and a fragment shader, attaches them and never deletes them. If the fragment shader does not compile, the vertex shader is abandoned, and gpu_compile_shader also abandons the shader object whose compile failed. A program that fails to link is dropped in the same manner.

The plain fix would be to add clean-up code before each return 0 in gpu_init_on. I don't want that, because there are many such returns and each would need a different list, which would go wrong as soon as a step moved. Instead I give the function three parts: gpu_check_context for the refusals that create nothing, gpu_make_objects for everything that creates something, and a short gpu_init_on that calls them in order. One release call after a failed gpu_make_objects then covers every failure inside it.

The release function, gpu_release_objects, has to work on a half-built renderer. GpuRenderer is a global, so names that were never assigned are 0, and each small delete helper skips a 0 name and writes 0 back afterwards. The same function therefore serves after the first failed link, after a complete set-up with a GL error, and at the very first start-up, where it has nothing to do. It also clears targets_made and near_made, because otherwise gpu_make_targets would go on to use deleted names.

Calling it at the top of gpu_init_on, before any check, settles the repeated start-up. Even a restart refused because of QP7_GPU=0 then frees the earlier set, which is right because the renderer is off from there on. At that moment the delete functions are still the ones fetched by the previous start-up, so the release does not depend on whether the new fetch succeeds.

Deleting shaders, programs, buffers and framebuffers needs four more entry points. GpuEntryPoints lives in a shared header that I leave alone, and these four have a different standing anyway: the renderer draws correctly without them. I keep them in a file-local struct, fetched through the same lookup once the required list is complete. A missing one is neither logged nor treated as a failure. Its objects then stay for the life of the context, which is today's behaviour. The tests replace the lookup to take entry points away, and with this order the required names are still looked up and reported exactly as before.

In gpu_link_program the two shaders can go right after LinkProgram, whether or not the link succeeded. OpenGL only marks an attached shader for deletion and frees it along with its program, so the linked program is unaffected and the info log can still be read. On a failed link I read the log first and delete the program afterwards. The helpers test for a null function pointer, so gpu_link_program also works for a caller that has filled only gpu.gl.

Take a fragment shader that does not compile, with OpenGL handing out name 1 for the vertex shader and 2 for the fragment shader. Under the present lines gpu_compile_shader logs the message and returns 0, gpu_link_program returns 0, and shaders 1 and 2 both remain. Under the new lines gpu_compile_shader deletes shader 2 after logging, gpu_link_program deletes shader 1, and the result is still 0 with the same log line.

Now take a first start-up in which everything is created but glGetError reports 0x0505, out of memory. Today the "GL error 0505 during setup" line appears, the function returns 0, and gpu.prog_poly, gpu.t_rom and gpu.vbo_quad still hold live names. With the change the same line appears and the same 0 comes back, but those fields are 0 and their objects are deleted. A second attempt then starts from a clean state and makes new render targets.

One thing does change for callers. The output texture keeps its name across a change of size, because gpu_make_targets only remakes its storage, but a new start-up may now hand out another name, and after a failed restart the old name is no longer valid. The host stores the result of gpu_init once, so I expect no trouble there, but code that holds a texture name across a restart would have to ask again. I correct the comment in gpu_make_targets, which promises more than that.

Object names only mean something in the context that made them, so a repeated start-up has to run on that same context. This is not really a new demand, because the reuse of target names under targets_made already assumes it. After a failure it becomes less strict: no names survive, so the next attempt may use a different context. The vertex and read-back arrays in main memory do not belong to the context, and I leave them alone.

A test should make start-up fail late, for instance with a lookup that supplies a glCheckFramebufferStatus which always reports an incomplete framebuffer. It should then check that gpu_init_on returns 0, that the name fields are 0 and that glIsTexture denies names noted while the set-up was running. A second test should start twice in a row and check that the first run's programs and ROM texture are gone and that drawing still works. A third should withhold glDeleteProgram and confirm that start-up still succeeds without an extra log line.

@@ -15,9 +15,10 @@
 
 // Brings the renderer up on the current context and sizes its render targets. gpu_init_on checks
 // the environment and the context, fetches the entry points, links three programs, uploads the ROM
-// textures, creates the per-frame ones and finally makes the targets. A step that fails returns 0
-// with active still false, which keeps the drawing and reading functions idle. This one struct is
-// shared with the drawing code, and its entry points must be filled before anything calls through
+// textures, creates the per-frame ones and finally makes the targets. When a step fails, whatever
+// the earlier steps made is deleted and the result is 0 with active still false, which keeps the
+// drawing and reading functions idle. A repeated start-up deletes the previous set first. This one
+// struct is shared with the drawing code, and its entry points must be filled before anything calls through
 // gpu.gl. The scale and margin setters may run before or after start-up; afterwards they also
 // remake the targets.
 GpuRenderer gpu;
@@ -31,6 +32,44 @@
 int gpu_active() { return gpu.active ? 1 : 0; }
 int32_t gpu_scale() { return gpu.scale; }
 int32_t gpu_margin() { return gpu.margin; }
+
+// The entry points that delete objects. The renderer draws without them, so they stand apart from
+// the required ones in gpu.gl: one that is not found stays null, and its objects then live as long
+// as the context.
+struct GpuDeleteEntryPoints {
+    PFNGLDELETESHADERPROC Shader;
+    PFNGLDELETEPROGRAMPROC Program;
+    PFNGLDELETEBUFFERSPROC Buffers;
+    PFNGLDELETEFRAMEBUFFERSPROC Framebuffers;
+};
+static GpuDeleteEntryPoints gpu_del;
+
+// Each helper skips a name of 0 and leaves 0 behind, so it may run on an object that was never
+// made and may run twice.
+static void gpu_delete_shader(GLuint &s) {
+    if (s && gpu_del.Shader) gpu_del.Shader(s);
+    s = 0;
+}
+
+static void gpu_delete_program(GLuint &p) {
+    if (p && gpu_del.Program) gpu_del.Program(p);
+    p = 0;
+}
+
+static void gpu_delete_buffer(GLuint &b) {
+    if (b && gpu_del.Buffers) gpu_del.Buffers(1, &b);
+    b = 0;
+}
+
+static void gpu_delete_framebuffer(GLuint &f) {
+    if (f && gpu_del.Framebuffers) gpu_del.Framebuffers(1, &f);
+    f = 0;
+}
+
+static void gpu_delete_texture(GLuint &t) {
+    if (t) glDeleteTextures(1, &t);
+    t = 0;
+}
 
 GLuint gpu_compile_shader(GLenum type, const char *text) {
     GpuEntryPoints &g = gpu.gl;
@@ -51,6 +90,7 @@
         g.GetShaderInfoLog(s, 2048, nullptr, log);
         log[2048] = 0;
         fprintf(stderr, "[GPU] shader: %s\n", log);
+        gpu_delete_shader(s);
         return 0;
     }
     return s;
@@ -63,9 +103,14 @@
     GLuint vs = gpu_compile_shader(GL_VERTEX_SHADER, vertex_text);
     if (!vs) return 0;
     GLuint fs = gpu_compile_shader(GL_FRAGMENT_SHADER, fragment_text);
-    if (!fs) return 0;
+    if (!fs) {
+        gpu_delete_shader(vs);
+        return 0;
+    }
     GLuint p = g.CreateProgram();
     if (!p) {
+        gpu_delete_shader(vs);
+        gpu_delete_shader(fs);
         fprintf(stderr, "[GPU] link: %s\n", "cannot create a program");
         return 0;
     }
@@ -77,6 +122,9 @@
     // serves every program.
     for (GLuint i = 0; i < 5; i++) g.BindAttribLocation(p, i, names[i]);
     g.LinkProgram(p);
+    // An attached shader is only marked here; OpenGL frees it together with the program.
+    gpu_delete_shader(vs);
+    gpu_delete_shader(fs);
     GLint ok = 0;
     g.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -84,6 +132,7 @@
         g.GetProgramInfoLog(p, 2048, nullptr, log);
         log[2048] = 0;
         fprintf(stderr, "[GPU] link: %s\n", log);
+        gpu_delete_program(p);
         return 0;
     }
     return p;
@@ -126,8 +175,9 @@
 int gpu_make_targets() {
     GpuEntryPoints &g = gpu.gl;
     const int w = gpu_width(), h = gpu_height();
-    // Names are created once, with a 1 x 1 placeholder, and only the storage is remade later. The
-    // texture name returned by gpu_draw_frame therefore stays the same across a change of size.
+    // Names are created once per start-up, with a 1 x 1 placeholder, and only the storage is
+    // remade later. The texture name returned by gpu_draw_frame therefore stays the same across a
+    // change of size, but a new start-up may give another one.
     if (!gpu.targets_made) {
         GpuTarget *ts[3] = {&gpu.main, &gpu.prio, &gpu.out};
         for (GpuTarget *t : ts) {
@@ -234,15 +284,31 @@
     return m < 0 ? 0 : m > 400 ? 400 : m;
 }
 
-// Fetches every entry point; false when any is missing (each one logged).
+struct GpuProcSlot {
+    const char *name;
+    void **fn;
+};
+
+static void *gpu_get_proc(const char *name) {
+    return gpu_lookup ? gpu_lookup(name) : SDL_GL_GetProcAddress(name);
+}
+
+// Fetches the entry points that delete objects. None is required, so a missing one is not logged.
+static void gpu_fetch_delete_entry_points() {
+    const GpuProcSlot slots[] = {
+        {"glDeleteShader", (void **)&gpu_del.Shader},
+        {"glDeleteProgram", (void **)&gpu_del.Program},
+        {"glDeleteBuffers", (void **)&gpu_del.Buffers},
+        {"glDeleteFramebuffers", (void **)&gpu_del.Framebuffers},
+    };
+    for (const GpuProcSlot &s : slots) *s.fn = gpu_get_proc(s.name);
+}
+
+// Fetches every required entry point; false when any is missing (each one logged).
 static bool gpu_fetch_entry_points() {
-    struct Slot {
-        const char *name;
-        void **fn;
-    };
     GpuEntryPoints &g = gpu.gl;
     void *uniform4i = nullptr;
-    const Slot slots[] = {
+    const GpuProcSlot slots[] = {
         {"glCreateShader", (void **)&g.CreateShader},
         {"glShaderSource", (void **)&g.ShaderSource},
         {"glCompileShader", (void **)&g.CompileShader},
@@ -277,8 +343,8 @@
     };
     bool ok = true;
     // Carries on after a miss, so the log names all the missing functions in one run.
-    for (const Slot &s : slots) {
-        *s.fn = gpu_lookup ? gpu_lookup(s.name) : SDL_GL_GetProcAddress(s.name);
+    for (const GpuProcSlot &s : slots) {
+        *s.fn = gpu_get_proc(s.name);
         if (!*s.fn) {
             fprintf(stderr, "[GPU] no %s\n", s.name);
             ok = false;
@@ -310,14 +376,35 @@
     return 0;
 }
 
-int gpu_init() { return gpu_init_on(0); }
-
-// any_gl skips only the software-rasteriser check; QP7_GPU=0 still turns the renderer off, and the
-// version and texture-size checks still apply.
-int gpu_init_on(int any_gl) {
-    // Cleared first, so a repeated start-up that fails leaves the renderer off even if it was
-    // running before.
-    gpu.active = false;
+// Deletes every OpenGL object of the renderer, whether the set is complete or only partly made; the
+// ROM texture alone takes 32 MiB. The names belong to the context they were made on, so a repeated
+// start-up has to run on that same context.
+static void gpu_release_objects() {
+    gpu_delete_program(gpu.prog_poly);
+    gpu_delete_program(gpu.prog_layer);
+    gpu_delete_program(gpu.prog_gamma);
+    GLuint *const textures[] = {&gpu.t_rom, &gpu.t_map,  &gpu.t_pal, &gpu.t_sten,
+                                &gpu.t_mix, &gpu.t_band, &gpu.t_lut, &gpu.t_fog};
+    for (GLuint *t : textures) gpu_delete_texture(*t);
+    gpu_delete_buffer(gpu.vbo_stream);
+    gpu_delete_buffer(gpu.vbo_quad);
+    GpuTarget *ts[3] = {&gpu.main, &gpu.prio, &gpu.out};
+    for (GpuTarget *t : ts) {
+        gpu_delete_framebuffer(t->fbo);
+        gpu_delete_texture(t->tex);
+    }
+    gpu_delete_framebuffer(gpu.near_fbo);
+    gpu_delete_texture(gpu.near_tex);
+    gpu_delete_texture(gpu.near_depth);
+    // Makes the next gpu_make_targets create new names instead of using the deleted ones.
+    gpu.targets_made = false;
+    gpu.near_made = false;
+    gpu.near_present = false;
+}
+
+// The refusals that need no object: the environment, the kind of renderer, its version and its
+// texture size. Returns 1 when the context will do.
+static int gpu_check_context(int any_gl) {
     const char *off = getenv("QP7_GPU");
     if (off && off[0] == '0') {
         fprintf(stderr, "[GPU] off (QP7_GPU=0): the software picture\n");
@@ -349,9 +436,12 @@
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
     }
 
-    // Must come before the first gpu_link_program, which calls through these pointers.
-    if (!gpu_fetch_entry_points()) return 0;
-
+    return 1;
+}
+
+// Makes the programs, textures, buffers and targets. After a failure it returns 0 and leaves what
+// it has made so far to gpu_release_objects.
+static int gpu_make_objects() {
     gpu.prog_poly = gpu_link_program(gpu_poly_vs, gpu_poly_fs);
     if (!gpu.prog_poly) return 0;
     gpu.prog_layer = gpu_link_program(gpu_simple_vs, gpu_layer_fs);
@@ -446,9 +536,30 @@
         fprintf(stderr, "[GPU] GL error %04X during setup: the software picture\n", (unsigned)err);
         return 0;
     }
-    // Set last, since the drawing and reading functions take it as the sign that everything above
+    return 1;
+}
+
+int gpu_init() { return gpu_init_on(0); }
+
+// any_gl skips only the software-rasteriser check; QP7_GPU=0 still turns the renderer off, and the
+// version and texture-size checks still apply.
+int gpu_init_on(int any_gl) {
+    // Cleared first, so a repeated start-up that fails leaves the renderer off even if it was
+    // running before. The earlier objects go too, through the entry points fetched back then.
+    gpu.active = false;
+    gpu_release_objects();
+    if (!gpu_check_context(any_gl)) return 0;
+    // Must come before gpu_make_objects, which calls through these pointers.
+    if (!gpu_fetch_entry_points()) return 0;
+    gpu_fetch_delete_entry_points();
+    if (!gpu_make_objects()) {
+        gpu_release_objects();
+        return 0;
+    }
+    // Set last, since the drawing and reading functions take it as the sign that every object
     // exists.
     gpu.active = true;
+    const char *glsl = (const char *)glGetString(GL_SHADING_LANGUAGE_VERSION);
     const char *version = (const char *)glGetString(GL_VERSION);
     fprintf(stderr, "[GPU] the picture is drawn on the GPU (%s, GLSL %s), internal resolution %d x %d\n",
             version ? version : "?", glsl, gpu_width(), gpu_height());
